The simulated source-measure units accept settings but cannot report them. A client that switches the output on, selects a source function or sets a level or limit gets no reply when it asks for that value, so code that checks an instrument's settings cannot be tested against the simulator. Let the SCPI models answer queries for the output state, source function, levels and limits, including queries that spell out the optional trailing keywords. Let the script model print the same settings, alone or several on one line. Replies to the existing reading queries must stay exactly as they are.

The simulator stores six source settings: the output state, the source function, two levels and two limits. Both command parsers can write all six, but neither can report them. The only replies that the parsers queue are readings. A client that sets 2.6 V and then asks for the level gets silence, which looks the same to it as a dead instrument.

In `handleScpi`, a settings query has no branch of its own. The header "OUTP?" does not equal "OUTP", so it falls to the numeric branch at the end. There its empty argument fails `parseNumber` and the function returns false without queueing anything. The existing comment describes this path for a query sent to a model that lacks it, but the same thing happens to queries for settings that the model does have.

`scpiHeader` has a second problem, which would defeat any new query branch. It takes the query mark off each node, and puts it back only when it appends that node. An optional node such as "IMM" or "AMPL" is skipped by `continue` before the append, so a mark on such a node is lost. ":SOUR:VOLT:LEV:IMM:AMPL?" therefore becomes "SOUR:VOLT:LEV", which is the header that sets the level.

That is worse than silence if a number follows the query. "SOUR:VOLT:AMPL? 3" is reduced to "SOUR:VOLT" with the argument "3", and `m_levelV` becomes 3. A query should not change the source. The mark belongs to the whole header, so I remove it once before the header is split and put it back after the nodes are joined. Headers whose last node is kept, such as "READ?" and "MEAS:VOLT?", come out as they do now.

The script parser has a similar gap. `handleTsp` compares the whole statement with "print(iReading, vReading)", and every other `print` goes on to the search for an equals sign and returns false. The simplest extension would be one more string comparison per setting. That would still fail for two settings on one line, or for a different space after the comma. I prefer to treat `print` as what it is, a list of names, with the two reading variables as ordinary names in it.

For the numeric settings I want one place that links a name to its member. Today the link exists only in the assignment chains, and copying those chains for reading would let the two directions drift apart. Inside a member function, a static table can hold pointers to the private members, so each parser gets its own table and uses it both to write and to read. This needs no new declaration in the class.

I considered calling the public `state()` for the replies, but it does not suit this job. Both parsers run with `m_mutex` held, and `state()` locks that same non-recursive mutex, so the call would deadlock. `State` also has a single `level`, that of the selected function. A client may ask for the current level while the unit sources voltage, and it should get the stored value, so the members are the right source.

The reply formats follow what each parser already writes. SCPI numbers use `%+.6E`, the output state is "1" or "0", and the function is "VOLT" or "CURR". The script model prints numbers in `%.8e`, and it prints the function and the output as numbers too, using the 0 and 1 that its assignments already accept. Two small formatting helpers replace the repeated `snprintf` calls, so readings and settings cannot end up in different formats.

Take a voltage level of 2.6 as an example. After ":SOUR:VOLT:LEV 2.6", the query ":SOUR:VOLT:LEV:IMM:AMPL?" today gives the header "SOUR:VOLT:LEV" and an empty argument, so nothing is queued. With the change the header is "SOUR:VOLT:LEV?", the table leads to `m_levelV`, and the reply text is "+2.600000E+00". The script statement "print(smua.source.levelv)" goes from no reply to "2.60000000e+00".

The reading replies have to stay identical. "print(iReading, vReading)" still gives current, a tab and then voltage, each in `%.8e`, because the values are joined in the order of the names. "READ?" still gives voltage, a comma and current. The trace query still takes one current-voltage pair and repeats it three times, now by joining one prepared text. A fixed reading affects only these replies. A settings query reports what was set, even if a test has pinned the reading to something else.

A limit needs some care in the wording of expectations. If the unit is set to 3.5 V and the current limit takes over, the level query still returns 3.5, because it reports the setting and not the voltage at the LED. Similarly, a limit sent as a negative number is read back as negative. The measurement queries remain the way to learn the operating point, and keeping the two apart lets a client compare them.

Unsupported requests should stay quiet, as they do today. A settings query with an argument, for example one asking for a maximum, is refused, since the simulator stores no such range. A `print` with one unknown name queues nothing at all, because a shorter line would shift the remaining values into the wrong columns. A measurement query sent to a model without it reaches the settings lookup, matches no entry and returns false.

Rewriting the assignments over the tables keeps their rules. A value that does not parse is still rejected before the name is looked up, and an unknown name still changes nothing. All twelve SCPI spellings of the levels and limits go into the table, so a header that can set a value can also be queried. Replies still go through `answer`, so the simulated faults probably apply to settings queries without further work.

Tests already look at the source through `outputOn()` and `sourcedVoltage()`, and these are unaffected. New tests should set each of the six settings on a SCPI model and on the script model, and then compare the exact reply text. They should also cover the long query ending in "AMPL?", a level of the function that is not selected, a query with an argument that must leave the level alone, and a `print` that mixes a reading with settings.

@@ -2,7 +2,8 @@
  * Simulates a source-measure unit of one of four models behind a raw pseudo-terminal. A background
  * thread runs loop. Each pass, loopOnce reads what arrived and frames it into commands; handle
  * routes each command to the model's SCPI or script parser, which changes the source settings or
- * queues replies in m_due; due replies are then written in order. After that, notifyIfChanged
+ * queues replies in m_due, either readings or the settings themselves; due replies are then
+ * written in order. After that, notifyIfChanged
  * reports a changed operating point to the callback. Readings come from operatingPoint, which
  * places the configured LED on the source's level and limit; shared state sits under m_mutex, and
  * the callback runs under m_callbackMutex only.
@@ -41,7 +42,8 @@
 
 // One SCPI command of a compound line: the header in short form without numeric
 // suffixes or optional nodes (":SOUR1:VOLT:LEVel:IMMediate" -> "SOUR:VOLT:LEV"),
-// upper case, and its argument, upper case without quotes.
+// upper case, and its argument, upper case without quotes. A query keeps its mark at the
+// end of the header, also when its last node is an optional one.
 QByteArray scpiHeader(const QByteArray &part, QByteArray *argument)
 {
     // Worked example: "OUTP1 ON" splits at the first blank into header "OUTP1" and argument "ON",
@@ -56,6 +58,11 @@
     QByteArray header = text.left(split).toUpper();
     while (header.startsWith(':'))
         header.remove(0, 1);
+    // The mark belongs to the whole header, so it is set aside while nodes are dropped:
+    // "SOUR:VOLT:LEV:IMM:AMPL?" becomes "SOUR:VOLT:LEV?".
+    const bool query = header.endsWith('?');
+    if (query)
+        header.chop(1);
     static const struct { const char *longForm; const char *shortForm; } forms[] = {
         {"SOURCE", "SOUR"}, {"SENSE", "SENS"}, {"OUTPUT", "OUTP"}, {"FUNCTION", "FUNC"},
         {"LEVEL", "LEV"}, {"PROTECTION", "PROT"}, {"ILIMIT", "ILIM"}, {"VLIMIT", "VLIM"},
@@ -65,9 +72,6 @@
     // A node that is not a listed long form, such as an already short "VOLT", passes unchanged; a
     // node starting with * keeps its trailing digits.
     for (QByteArray node : header.split(':')) {
-        const bool query = node.endsWith('?');
-        if (query)
-            node.chop(1);
         if (!node.startsWith('*'))
             while (!node.isEmpty() && node.at(node.size() - 1) >= '0' && node.at(node.size() - 1) <= '9')
                 node.chop(1);
@@ -76,9 +80,9 @@
                 node = f.shortForm;
         if (node == "IMM" || node == "IMMEDIATE" || node == "AMPL" || node == "AMPLITUDE")
             continue;
-        nodes << node + (query ? "?" : "");
-    }
-    return nodes.join(':');
+        nodes << node;
+    }
+    return nodes.join(':') + (query ? "?" : "");
 }
 
 bool parseNumber(const QByteArray &text, double *out)
@@ -89,6 +93,22 @@
     if (ok && std::isfinite(v))
         *out = v;
     return ok && std::isfinite(v);
+}
+
+// A number in a SCPI reply, the same for readings and settings.
+QByteArray scpiNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.6E", value);
+    return text;
+}
+
+// A number as the script language's print writes it.
+QByteArray tspNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8e", value);
+    return text;
 }
 } // namespace
 
@@ -433,12 +453,38 @@
 {
     // Called with m_mutex held.
     const QByteArray text = cmd.trimmed();
-    char line[128];
-    // Current first, then voltage, tab-separated in %.8e; the values are the fixed reading or the
-    // LED point.
-    if (text == "print(iReading, vReading)") {
-        std::snprintf(line, sizeof line, "%.8e\t%.8e", readingCurr(), readingVolt());
-        answer(line);
+    // The numeric settings, under the names that assignments and print share.
+    static const struct { const char *name; double SmuSimulator::*setting; } settings[] = {
+        {"smua.source.levelv", &SmuSimulator::m_levelV},
+        {"smua.source.leveli", &SmuSimulator::m_levelI},
+        {"smua.source.limitv", &SmuSimulator::m_limitV},
+        {"smua.source.limiti", &SmuSimulator::m_limitI}};
+    // print takes a list of names and answers their values on one line, tab-separated in %.8e.
+    // iReading and vReading are the fixed reading or the LED point; the others are the settings
+    // as they were made.
+    if (text.startsWith("print(") && text.endsWith(')')) {
+        QList<QByteArray> values;
+        for (const QByteArray &item : text.mid(6, text.size() - 7).split(',')) {
+            const QByteArray name = item.trimmed();
+            QByteArray value;
+            if (name == "iReading")
+                value = tspNumber(readingCurr());
+            else if (name == "vReading")
+                value = tspNumber(readingVolt());
+            else if (name == "smua.source.func")
+                value = tspNumber(m_mode == SourceVoltage ? 1.0 : 0.0);
+            else if (name == "smua.source.output")
+                value = tspNumber(m_on ? 1.0 : 0.0);
+            for (const auto &s : settings)
+                if (name == s.name)
+                    value = tspNumber(this->*s.setting);
+            // One unknown name leaves the whole line unanswered, so no value moves to another
+            // column.
+            if (value.isEmpty())
+                return false;
+            values << value;
+        }
+        answer(values.join('\t'));
         return true;
     }
     if (text == "smua.reset()" || text == "reset()") {
@@ -467,19 +513,17 @@
             m_on = false;
         else
             return false;
-    } else if (!parseNumber(value, &number)) {
+    } else {
         // For a numeric target, a value that does not parse is rejected before the target name is
-        // checked.
-        return false;
-    } else if (target == "smua.source.levelv") {
-        m_levelV = number;
-    } else if (target == "smua.source.leveli") {
-        m_levelI = number;
-    } else if (target == "smua.source.limitv") {
-        m_limitV = number;
-    } else if (target == "smua.source.limiti") {
-        m_limitI = number;
-    } else {
+        // looked up.
+        if (!parseNumber(value, &number))
+            return false;
+        for (const auto &s : settings) {
+            if (target == s.name) {
+                this->*s.setting = number;
+                return true;
+            }
+        }
         return false;
     }
     return true;
@@ -491,24 +535,54 @@
     // Called with m_mutex held.
     QByteArray argument;
     const QByteArray header = scpiHeader(part, &argument);
-    char line[128];
+    // The numeric settings under every header that names them: the header with a number makes the
+    // setting, the header with a query mark reads it back.
+    static const struct { const char *header; double SmuSimulator::*setting; } settings[] = {
+        {"SOUR:VOLT:LEV", &SmuSimulator::m_levelV},
+        {"SOUR:VOLT", &SmuSimulator::m_levelV},
+        {"SOUR:CURR:LEV", &SmuSimulator::m_levelI},
+        {"SOUR:CURR", &SmuSimulator::m_levelI},
+        {"SOUR:VOLT:ILIM", &SmuSimulator::m_limitI},
+        {"SOUR:VOLT:ILIM:LEV", &SmuSimulator::m_limitI},
+        {"SENS:CURR:PROT", &SmuSimulator::m_limitI},
+        {"SENS:CURR:PROT:LEV", &SmuSimulator::m_limitI},
+        {"SOUR:CURR:VLIM", &SmuSimulator::m_limitV},
+        {"SOUR:CURR:VLIM:LEV", &SmuSimulator::m_limitV},
+        {"SENS:VOLT:PROT", &SmuSimulator::m_limitV},
+        {"SENS:VOLT:PROT:LEV", &SmuSimulator::m_limitV}};
     // Model-specific queries are tried first. A query sent to a model that lacks it falls through
-    // to the numeric branch, where its empty argument fails to parse and false is returned.
+    // to the settings queries, matches none of them, and false is returned.
     if (m_model == K2400 && header == "READ?") {
-        std::snprintf(line, sizeof line, "%+.6E,%+.6E", readingVolt(), readingCurr());
-        answer(line);
+        answer(scpiNumber(readingVolt()) + ',' + scpiNumber(readingCurr()));
     } else if ((m_model == K2450 || m_model == K2902) && header == "MEAS:VOLT?") {
-        std::snprintf(line, sizeof line, "%+.6E", readingVolt());
-        answer(line);
+        answer(scpiNumber(readingVolt()));
     } else if ((m_model == K2450 || m_model == K2902) && header == "MEAS:CURR?") {
-        std::snprintf(line, sizeof line, "%+.6E", readingCurr());
-        answer(line);
+        answer(scpiNumber(readingCurr()));
     } else if (m_model == K2450 && header == "TRAC:DATA?") {
-        const double v = readingVolt();
-        const double i = readingCurr();
         // Three current-voltage pairs, all from one reading, with current first in each pair.
-        std::snprintf(line, sizeof line, "%+.6E,%+.6E,%+.6E,%+.6E,%+.6E,%+.6E", i, v, i, v, i, v);
-        answer(line);
+        const QByteArray pair = scpiNumber(readingCurr()) + ',' + scpiNumber(readingVolt());
+        answer(pair + ',' + pair + ',' + pair);
+    } else if (header.endsWith('?')) {
+        // Settings are answered as they were made, whatever the limits do to the output. An
+        // argument such as MAX asks for a range that is not simulated, so it is refused.
+        if (!argument.isEmpty())
+            return false;
+        const QByteArray name = header.left(header.size() - 1);
+        if (name == "SOUR:FUNC" || name == "SOUR:FUNC:MODE") {
+            answer(m_mode == SourceVoltage ? "VOLT" : "CURR");
+            return true;
+        }
+        if (name == "OUTP" || name == "OUTP:STAT") {
+            answer(m_on ? "1" : "0");
+            return true;
+        }
+        for (const auto &s : settings) {
+            if (name == s.header) {
+                answer(scpiNumber(this->*s.setting));
+                return true;
+            }
+        }
+        return false;
     } else if (header == "*RST") {
         resetSource();
     } else if (header == "SOUR:FUNC" || header == "SOUR:FUNC:MODE") {
@@ -531,18 +605,13 @@
         double number = 0.0;
         if (!parseNumber(argument, &number))
             return false;
-        if (header == "SOUR:VOLT:LEV" || header == "SOUR:VOLT")
-            m_levelV = number;
-        else if (header == "SOUR:CURR:LEV" || header == "SOUR:CURR")
-            m_levelI = number;
-        else if (header == "SOUR:VOLT:ILIM" || header == "SOUR:VOLT:ILIM:LEV" || header == "SENS:CURR:PROT"
-                 || header == "SENS:CURR:PROT:LEV")
-            m_limitI = number;
-        else if (header == "SOUR:CURR:VLIM" || header == "SOUR:CURR:VLIM:LEV" || header == "SENS:VOLT:PROT"
-                 || header == "SENS:VOLT:PROT:LEV")
-            m_limitV = number;
-        else
-            return false;
+        for (const auto &s : settings) {
+            if (header == s.header) {
+                this->*s.setting = number;
+                return true;
+            }
+        }
+        return false;
     }
     return true;
 }
